The sequencer strip spells out the same small jobs several times. The bit that marks a step as on is worked out separately for clicking and for drawing. The pair of background and text colour is set by hand for each look of a step button and again for the clear button. The layout repeats "take a width, then skip a gap" for the play button, the steps and the markers. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Colours, positions and click behaviour must stay exactly as they are.

The strip has three small rules that are written out wherever they are needed. One says which bit of activeStepMask belongs to a step, one says which two colour ids make up the look of a button, and one says how a cell and its gap are taken from a row. None of the copies is wrong today. The weakness is that each copy has to be kept in agreement with the others by hand.

The mask rule is the one where disagreement would hurt most. stepClicked builds bit as (uint16_t) (1u << step) and derives switchOn from whether that bit is clear in seqSession.seq. refresh asks the same question with its own expression, (seq.activeStepMask & (1u << i)) != 0. The comment in stepClicked says that what the user saw decides, so the click and the drawing must read the mask identically. I want both to go through one predicate, isStepOn, built on stepBit.

The colour rule appears four times. Each of the three branches in refresh calls setColour twice on the step, once for buttonColourId and once for textColourOffId, and showClear does the same for clearButton. The long colour ids hide what actually differs between the branches, which is only the two colours. A setButtonColours helper that takes the button, the background and the text colour leaves each branch as one statement, and the precedence described in the comment above them becomes easy to check.

The layout rule appears three times in resized. The play button takes transportWidth and then drops transportGap, while the step row and the marker row each take cell and then drop cellGap. The comment about transport widths and the loop over the steps both depend on this pairing being done the same way. A takeCell helper that returns the taken rectangle and removes the gap from the row expresses the pairing directly.

I put the helpers in the anonymous namespace next to isValidStep, because none of them needs the strip's state. Private member functions would have to be declared in the class, which would touch the header for something no other code needs. Lambdas inside refresh and resized would keep the scope tight, but they could not serve stepClicked and refresh together, nor showClear and refresh together, and sharing across functions is the point here.

I considered going further and folding the three colour branches into a lookup that returns a pair of colours. That would need a new type for the pair and would move the precedence away from the comment that explains it. The if, else if, else chain is already the clearest statement of the order, so I keep it and shorten only what each branch does. The clear button also stays a plain removeFromLeft, since it is the last thing taken from its block and no gap follows it.

An example for the mask: activeStepMask is 0x0005 and the loop reaches step 2. Today refresh computes 0x0005 & 0x0004, which is 0x0004, so on is true. A click on step 2 computes the same bit and gets switchOn false. Afterwards isStepOn returns true for step 2 in both functions, and stepClicked negates it to the same false. For step 1 the bit is 0x0002, the result is zero, on is false and switchOn is true, as before. The narrowing to uint16_t loses nothing, because the highest of the sixteen steps uses bit 15.

An example for the colours: step 2 is on and is also the playing step. Today the first branch sets orange and black, and the else if is not reached. The same branch still wins afterwards and passes orange and juce::Colours::black to setButtonColours, which sets the same two ids in the same order. When the sequence is stopped, the second branch applies and the background is orange.withAlpha (onStepAlpha) with black text, again unchanged. The off case keeps both of its choices on hasData, one for the background and one for the alpha of the white text.

An example for the layout: the transport block is 150 wide. Today the play button takes 70, which leaves 80, the 6-pixel gap leaves 74, and the clear button takes 70 of those, so 4 remain. With takeCell the play button receives the same 70-wide rectangle with withHeight applied to it, and the block is again 74 wide when the clear button takes its share. The gap is now removed before setBounds runs rather than after it. That makes no difference, because the block is a local rectangle that setBounds does not see.

The narrow case needs a thought as well. removeFromLeft never takes more than the rectangle still has, so a block of 72 pixels gives 70 to the play button, 2 to the gap and a width of zero to the clear button. takeCell calls removeFromLeft twice in the same sequence, so this clamping carries over. The marker inset through reduced is still applied to the returned cell and not to the row, so the markers keep the same cell and gap as the steps above them.

In stepClicked I keep the local bit, because the lambda handed to seqSession.edit captures it. Only the way bit and switchOn are computed changes. The decision is still taken from the shown sequence before the lambda is built. That matters because SeqSession::edit runs its function again on a fresh read from the synthesizer, and a function that flipped the bit there could do the opposite of what the user asked for.

No caller needs to change, since refresh and resized keep their signatures and the strip's test and the control gallery call them as they do now. The existing tests should pass untouched. If I wanted to pin the shared rules more tightly, I would check that a step drawn as on is switched off by a click, that the playing step has the playing colours even when its bit is set, and that each marker keeps its step's horizontal position apart from the inset. Those checks hold both now and afterwards, which is what this refactoring needs.

@@ -53,6 +53,32 @@
 {
     return step >= 0 && step < SeqData::numSteps;
 }
+
+// Bit i of the active-step mask belongs to step i.
+uint16_t stepBit (int step)
+{
+    return (uint16_t) (1u << step);
+}
+
+bool isStepOn (const SeqData& seq, int step)
+{
+    return (seq.activeStepMask & stepBit (step)) != 0;
+}
+
+// The background and the text of a button that is not toggled on.
+void setButtonColours (juce::TextButton& button, juce::Colour background, juce::Colour text)
+{
+    button.setColour (juce::TextButton::buttonColourId, background);
+    button.setColour (juce::TextButton::textColourOffId, text);
+}
+
+// Takes a cell off the left of the row, and the gap that follows it; both are limited to what remains.
+juce::Rectangle<int> takeCell (juce::Rectangle<int>& row, int width, int gap)
+{
+    const auto cell = row.removeFromLeft (width);
+    row.removeFromLeft (gap);
+    return cell;
+}
 } // namespace
 
 SequencerStrip::SequencerStrip (SeqSession& session) : seqSession (session)
@@ -98,8 +124,8 @@
     if (! isValidStep (step) || ! seqSession.seq.stepHasData (step))
         return;
     // What the user saw decides: the edit sets the step's bit rather than flipping whatever the synth holds.
-    const auto bit = (uint16_t) (1u << step);
-    const bool switchOn = (seqSession.seq.activeStepMask & bit) == 0;
+    const auto bit = stepBit (step);
+    const bool switchOn = ! isStepOn (seqSession.seq, step);
     seqSession.edit ([bit, step, switchOn] (SeqData& d) {
         if (! switchOn)
         {
@@ -155,9 +181,8 @@
 {
     clearArmed = armed;
     clearButton.setButtonText (armed ? "SURE?" : "CLEAR");
-    clearButton.setColour (juce::TextButton::buttonColourId,
-                           armed ? LookAndFeelMinilogue::accentOrange.withAlpha (armedAlpha) : dangerBg);
-    clearButton.setColour (juce::TextButton::textColourOffId, armed ? juce::Colours::black : dangerText);
+    setButtonColours (clearButton, armed ? LookAndFeelMinilogue::accentOrange.withAlpha (armedAlpha) : dangerBg,
+                      armed ? juce::Colours::black : dangerText);
 }
 
 // The first click only arms the button and starts the countdown. A click while still armed disarms
@@ -211,27 +236,18 @@
     for (int i = 0; i < SeqData::numSteps; ++i)
     {
         const auto hasData = seq.stepHasData (i);
-        const auto on = (seq.activeStepMask & (1u << i)) != 0;
+        const auto on = isStepOn (seq, i);
         auto& step = *stepButtons[i];
 
         // Colour precedence: the playing step in full orange, then on steps in translucent orange,
         // then off steps shaded by whether they hold data.
         if (i == playStep)
-        {
-            step.setColour (juce::TextButton::buttonColourId, orange);
-            step.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
-        }
+            setButtonColours (step, orange, juce::Colours::black);
         else if (on)
-        {
-            step.setColour (juce::TextButton::buttonColourId, orange.withAlpha (onStepAlpha));
-            step.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
-        }
+            setButtonColours (step, orange.withAlpha (onStepAlpha), juce::Colours::black);
         else
-        {
-            step.setColour (juce::TextButton::buttonColourId, hasData ? stepOffBg : stepEmptyBg);
-            step.setColour (juce::TextButton::textColourOffId,
-                            white.withAlpha (hasData ? dataTextAlpha : emptyTextAlpha));
-        }
+            setButtonColours (step, hasData ? stepOffBg : stepEmptyBg,
+                              white.withAlpha (hasData ? dataTextAlpha : emptyTextAlpha));
         // Steps past the pattern length stay clickable but draw at 45% opacity.
         step.setAlpha (i < length ? 1.0f : beyondLengthAlpha);
 
@@ -270,8 +286,7 @@
     // Two 70-wide buttons and a 6-pixel gap use 146 of the 150-wide block, each 28 high whatever
     // the row's height.
     auto block = area.removeFromRight (rightBlock);
-    playButton.setBounds (block.removeFromLeft (transportWidth).withHeight (transportHeight));
-    block.removeFromLeft (transportGap);
+    playButton.setBounds (takeCell (block, transportWidth, transportGap).withHeight (transportHeight));
     clearButton.setBounds (block.removeFromLeft (transportWidth).withHeight (transportHeight));
 
     area.removeFromRight (margin);
@@ -283,9 +298,7 @@
     auto markerRow = area.removeFromTop (markerHeight);
     for (int i = 0; i < SeqData::numSteps; ++i)
     {
-        stepButtons[i]->setBounds (stepRow.removeFromLeft (cell));
-        stepRow.removeFromLeft (cellGap);
-        lengthButtons[i]->setBounds (markerRow.removeFromLeft (cell).reduced (markerInsetX, markerInsetY));
-        markerRow.removeFromLeft (cellGap);
-    }
-}
+        stepButtons[i]->setBounds (takeCell (stepRow, cell, cellGap));
+        lengthButtons[i]->setBounds (takeCell (markerRow, cell, cellGap).reduced (markerInsetX, markerInsetY));
+    }
+}
